Two of the task manager tests need a step that one thread has entered and stays inside until the test lets it go. Each builds that by hand from two promises, a blocking lambda and a runner thread, and the two copies already differ in whether they survive a second step. Two other tests each repeat the same bookkeeping for starting and joining a pool of threads. This setup hides what the tests are about and is easy to copy wrongly. Have it written once and shared by these four tests, with their checks unchanged.

The tests `WaitsForTheThreadThatCompletesATask` and `WorksInAChildWhoseParentWasInsideAStep` start from the same situation. A task in the main session has a step that some other thread is executing right now, and that thread does not come out until the test says so. Both get there with the same parts: a promise `entered`, a promise `leave`, a lambda that fulfils the first and waits on the second, a thread `runner` that calls `instance()->process(ample)`, and a wait on `entered` in the test body.

The two copies are not quite equal. The waiting test gives its task two steps and guards the blocking part with an atomic `first`, so that only the first step blocks. The fork test gives its task one step and has no such guard. That is correct for one step, but if someone raises the count to 2, the second step calls `entered.set_value()` again, and a `std::promise` that is already satisfied throws `std::future_error`. The next person who needs a held step has to notice which copy is the safe one.

The second repetition is smaller. `RunsATaskOnOneThreadAtATime` and `TakesAddsFindsAndRemovalsFromManyThreads` both declare a `std::vector<std::thread>` called `pool`, fill it with `emplace_back` inside a loop, and end with a loop that joins each thread. The interesting part, what each thread does, sits two levels deep inside that frame.

I want one helper for each pattern, both in the anonymous namespace ahead of the fixture. For the held step I choose a small class, `HeldTask`, because the pieces share a lifetime: the promises must outlive the runner, and the runner must be joined before they go. A free function would have to return several objects that refer to each other, and neither a promise nor an atomic can be copied around safely for that purpose. A class keeps them in one place and fixes their order.

Its constructor takes the number of steps, queues the task "a" in the main session, starts the runner and returns only after the step has been entered. So the line after `HeldTask held(2);` can rely on the runner being inside the step, which is the guarantee that `entered.get_future().wait()` gives today. Member order matters here: the runner can reach the promises and the flag as soon as it starts, so `runner_` is declared last and everything the step touches is initialised before it.

The blocking part keeps the atomic flag from the safer copy. With two steps, the first call of `holdOnce` gets `true` from `first_.exchange(false)`, fulfils `entered_` and waits. The second call gets `false` and returns at once. That is the sequence the waiting test has under its present lambda, so `stepsDone()` is still expected to be 2 after `finishNow`. With one step, as in the fork test, only the first call happens, and the flag makes no difference to the result.

I considered testing `stepsDone() == 1` in place of the flag, since `StepsTask` counts a step before it does the work. That would save a member, but it would make the helper depend on the order of statements inside `StepsTask`. The exchange stands on its own, and it also behaves sensibly if a broken manager ever let two threads into the step together, which is the kind of fault these tests exist to expose.

Letting go is a named method, `letGo`, which fulfils `leave_` and joins the runner. I do not put this in the destructor, because the moment of release is the point of both tests. The waiting test may release only after `isPending()` has turned false, and the fork test only after `waitpid` has returned. An explicit call keeps that moment readable in the test body. The price is that a test which forgets the call destroys a joinable `std::thread` and terminates, so the comment on the class says that the call is required.

There is one small difference in order. Today the waiting test fulfils `leave`, joins `finisher` and then joins `runner`; with `letGo` the runner is joined first. This cannot deadlock. Both threads make progress independently of which one the main thread joins first, and the runner does not wait for the finisher: by the contract of `finishNow`, the thread that is running the step completes the task, and the other call waits for it.

The fork test deserves a closer look, because the child gets a copy of `held` without the thread behind it. The child never calls `letGo` and leaves through `_exit`, so no destructor of `HeldTask` runs there and nothing tries to join a thread that does not exist in the child. One more reference to task "a" now lives in `held`, in both processes. That does not affect the child's answer, which depends on the main session being idle after `removeAll` and on its own task "b" having done 1 step.

For the pools a function is enough. `runOnThreads` takes a vector of callables, starts one thread for each and joins them all before it returns. I take a vector and not a count with a single callable because the test with many adders has two roles: 3 threads that add, find and clean up, and one that processes until `done` reaches the total. With `rounds` at 500, that is still 3 * 500 = 1500 steps, and both roles fit in one list: a vector of 3 equal works, to which the fourth is appended.

I leave the `std::barrier` in `RunsATaskOnOneThreadAtATime` and do not move it into the helper. That test wants its `threads` workers to collide from the start, so each still calls `start.arrive_and_wait()` first. The test with the adders has no such barrier today, and giving it one would change how its threads overlap, which is not the purpose here. The works capture by reference, and that is safe because `runOnThreads` returns only after the last join, while the captured locals are still alive.

The crosswise test also starts a thread, but it runs one session on the main thread and needs only a single join. Forcing it through the pool helper would change which thread runs what and save little, so I leave it. The helper type uses `std::function`, so I include `<functional>` directly instead of relying on it arriving through `testing_tasks.hpp`.

No new test case is needed, since the four tests themselves exercise the helpers. What has to hold is that their expectations stay word for word: `together` false and `steps` steps done, 2 steps after the finisher's `finishNow`, `done` equal to `3 * rounds`, and a child status of 0. The comments that speak of the runner remain accurate too, because the thread still exists and is still let go at the same points.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <functional>
 #include <future>
 
 #include "zandor/performance/testing_tasks.hpp"
@@ -19,6 +20,49 @@
 
 namespace Performance::CooperativeTaskManager::testing {
 namespace {
+
+using Work = std::function<void()>;
+
+/// Runs each work on a thread of its own and returns when all have ended.
+void runOnThreads(const std::vector<Work>& works) {
+    std::vector<std::thread> pool;
+    for (const Work& work : works)
+        pool.emplace_back(work);
+    for (auto& thread : pool)
+        thread.join();
+}
+
+/// A task "a" in the main session, whose first step a runner thread has entered and does not leave
+/// before letGo. That call is required: it joins the runner.
+class HeldTask {
+  public:
+    explicit HeldTask(int steps)
+        : task_(addSteps(*instance(), "a", steps, [this] { holdOnce(); })),
+          runner_([] { instance()->process(ample); }) {
+        entered_.get_future().wait();
+    }
+
+    const std::shared_ptr<StepsTask>& task() const { return task_; }
+
+    void letGo() {
+        leave_.set_value();
+        runner_.join();
+    }
+
+  private:
+    void holdOnce() {
+        if (first_.exchange(false)) {
+            entered_.set_value();
+            leave_.get_future().wait();
+        }
+    }
+
+    std::promise<void> entered_;
+    std::promise<void> leave_;
+    std::atomic<bool> first_ = true;
+    std::shared_ptr<StepsTask> task_;
+    std::thread runner_;  // last, as its step uses the members above
+};
 
 class TaskManager : public ::testing::Test {
   protected:
@@ -95,35 +139,22 @@
         --inside;
     });
     std::barrier start(threads);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            start.arrive_and_wait();
-            // Each thread drives both the session and the task itself; all 2000 steps must still
-            // run, one thread at a time.
-            while (task->isPending()) {
-                instance()->process(std::chrono::microseconds(50));
-                task->process(std::chrono::microseconds(50));
-            }
-        });
-    for (auto& thread : pool)
-        thread.join();
+    runOnThreads(std::vector<Work>(threads, [&] {
+        start.arrive_and_wait();
+        // Each thread drives both the session and the task itself; all 2000 steps must still run,
+        // one thread at a time.
+        while (task->isPending()) {
+            instance()->process(std::chrono::microseconds(50));
+            task->process(std::chrono::microseconds(50));
+        }
+    }));
     EXPECT_FALSE(together);
     EXPECT_EQ(task->stepsDone(), steps);
 }
 
 TEST_F(TaskManager, WaitsForTheThreadThatCompletesATask) {
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::atomic<bool> first = true;
-    const auto task = addSteps(*instance(), "a", 2, [&] {
-        if (first.exchange(false)) {
-            entered.set_value();
-            leave.get_future().wait();
-        }
-    });
-    std::thread runner([] { instance()->process(ample); });
-    entered.get_future().wait();
+    HeldTask held(2);
+    const auto& task = held.task();
     std::thread finisher([&] {
         task->finishNow();
         EXPECT_EQ(task->stepsDone(), 2);
@@ -132,9 +163,8 @@
     // finisher already waits for its turn.
     while (task->isPending())
         std::this_thread::yield();
-    leave.set_value();
+    held.letGo();
     finisher.join();
-    runner.join();
 }
 
 TEST_F(TaskManager, FinishesCrosswiseFromInsideTasksWithoutWaiting) {
@@ -161,36 +191,26 @@
 TEST_F(TaskManager, TakesAddsFindsAndRemovalsFromManyThreads) {
     constexpr int rounds = 500;
     std::atomic<int> done = 0;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 3; ++i)
-        pool.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round) {
-                addSteps(*instance(), "a", 1, [&] { ++done; });
-                // Another thread may find and finish this thread's task first; the total must
-                // still come to exactly 1500 steps.
-                if (const auto task = instance()->findTaskByName("a").lock())
-                    task->finishNow();
-                instance()->cleanup();
-            }
-        });
-    pool.emplace_back([&] {
+    std::vector<Work> works(3, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            addSteps(*instance(), "a", 1, [&] { ++done; });
+            // Another thread may find and finish this thread's task first; the total must still
+            // come to exactly 1500 steps.
+            if (const auto task = instance()->findTaskByName("a").lock())
+                task->finishNow();
+            instance()->cleanup();
+        }
+    });
+    works.emplace_back([&] {
         while (done < 3 * rounds)
             instance()->process(std::chrono::microseconds(20));
     });
-    for (auto& thread : pool)
-        thread.join();
+    runOnThreads(works);
     EXPECT_EQ(done, 3 * rounds);
 }
 
 TEST_F(TaskManager, WorksInAChildWhoseParentWasInsideAStep) {
-    std::promise<void> entered;
-    std::promise<void> leave;
-    addSteps(*instance(), "a", 1, [&] {
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    std::thread runner([] { instance()->process(ample); });
-    entered.get_future().wait();
+    HeldTask held(1);
     // The fork happens while the runner holds a turn inside the step; the child has no such
     // thread.
     const pid_t child = fork();
@@ -207,8 +227,7 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     // The runner is let go only after the child is reaped, so it stays inside the step throughout.
-    leave.set_value();
-    runner.join();
+    held.letGo();
 }
 
 }  // namespace
